The delegate that holds the player thread in the first track start carries a mutex, a condition variable and a guarded flag to report one event, once. The flag also decides whether to hold, so a reader has to untangle two jobs before trusting the shutdown test. Make the hold-once logic and its wait plain to read, with the same 20-second limit and the same blocking read.

HoldingDelegate has to do two things in its first track start: tell the test thread that the player thread has arrived, and then block in a read on the pipe. At present `m_held` serves both. Under `m_mutex`, `NotifyTrackPlaybackStarted` computes `hold = !m_held`, sets `m_held` to true, leaves the scope, calls `notify_all` and only then tests the local `hold`. `WaitHeld` waits on the same flag through a predicate. Nothing here is wrong, but three members, an inner scope and a local copy are a lot of machinery for an event that happens once.

The two jobs separate cleanly. Whether to hold concerns the player thread alone: the engine's delegate interface promises that all its notifications arrive on that thread, and `WaitHeld` needs only the arrival, not the decision. A plain bool, `m_hold_next`, is therefore enough for the decision and needs no lock. The arrival is a single signal from one thread to another, which is what `std::promise<void>` and its future express.

I considered an atomic flag with `exchange`, but the test thread would still need something to wait on. `std::call_once` would also select the first call, but it guards against concurrent callers that this delegate does not have, and it would put the blocking read inside the once-callable. That read is the point of the class, so I keep it directly in the notification, as the same `read` on `m_pipe[0]` with the same expectation. I also take the future once, as a member initialised from the promise, instead of calling `get_future` in `WaitHeld`. A second `get_future` call throws, whereas `wait_for` on a stored future can be repeated. This requires the promise to be declared before the future, because members are initialised in declaration order.

For the first track start, the present code finds `m_held` false, so `hold` becomes true, the waiter wakes and the thread blocks in the read. In the new code `m_hold_next` is true, so it is cleared, the promise is fulfilled and the thread blocks in the same read. For a second track start, the present code finds `m_held` true and goes straight to the recorder. The new code finds `m_hold_next` false and does the same. Clearing the bool matters for more than the hold, since fulfilling the promise twice would throw. If no track ever starts, `WaitHeld` returns false after 20 seconds in both forms, because the future is then not `ready`.

The includes follow the members: `<future>` comes in, while `<condition_variable>` and `<mutex>` have no further use in this class. No new case is needed. The existing test should keep pinning that `WaitHeld` succeeds while the thread is still blocked, and that the recorder receives the track start after `Release`. The signal therefore has to stay ahead of the read, and the forwarding call after it.

@@ -5,9 +5,8 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
-#include <mutex>
+#include <future>
 
 #include "tests/engine/EngineTestSupport.h"
 
@@ -30,9 +29,9 @@
     HoldingDelegate(const HoldingDelegate&) = delete;
     HoldingDelegate& operator=(const HoldingDelegate&) = delete;
 
+    // Test thread: true once the player thread has arrived in the first track start.
     bool WaitHeld() {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        return m_changed.wait_for(lock, std::chrono::seconds(20), [this] { return m_held; });
+        return m_held.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
     }
     void Release() {
         const char byte = 1;
@@ -40,14 +39,9 @@
     }
 
     void NotifyTrackPlaybackStarted(const PlaybackInfo& info, bool last) override {
-        bool hold = false;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            hold = !m_held;
-            m_held = true;
-        }
-        m_changed.notify_all();
-        if (hold) {
+        if (m_hold_next) {
+            m_hold_next = false;
+            m_arrived.set_value();
             char byte = 0;
             EXPECT_EQ(1, read(m_pipe[0], &byte, 1));
         }
@@ -75,9 +69,9 @@
 private:
     Recorder& m_recorder;
     int m_pipe[2] = {-1, -1};
-    std::mutex m_mutex;
-    std::condition_variable m_changed;
-    bool m_held = false;  // guarded by m_mutex
+    bool m_hold_next = true;       // player thread only
+    std::promise<void> m_arrived;  // fulfilled by the player thread, just before it blocks
+    std::future<void> m_held = m_arrived.get_future();  // test thread only; after m_arrived
 };
 
 }  // namespace
